The dialling benchmark gives one time per dial, from the "/d" command going out on the instance socket to ATD arriving at the modem. When that time grows, nothing shows whether the socket hand-over, the look-up of the device and the clipboard's text, or the dialling itself became slower. Please have a completed run also report the mean time of each of these three stretches, so that they add up to the dialling time. The dialling time must keep its present meaning, and the comment at the top of the file should explain the new values.

BM_DialCommandToAtd measures one interval per dial. It takes sent just before the client connects to the instance socket, waits until the modem has received the ATD command, and passes the difference between the modem's stamp and sent to SetIterationTime. The top comment lists what lies in that interval: the command, the clipboard's text, the device from the settings, the number's preparation, the opened line and the written ATD. All of this ends up in one number, so a slower result says only that something on the path became slower.

The path already has a natural place to divide it, which is the handler connected to commandReceived. When the handler starts, the socket part is over: the client has connected, the frame has been read and the signal has come through the event loop. The handler then evaluates form.SelectedDevice() and the clipboard's text as arguments of Dial, and Dial does the rest. I therefore take one stamp on entry, arrived, and one just before Dial, fetched. With sent and the modem's own stamp this gives three adjoining stretches, which I call socket, lookup and dial.

To place the second stamp, the two arguments have to become local variables, device and number. Both are evaluated before Dial is entered today as well, so Dial gets the same values and the work on the path is the same. The look-up deserves its own stretch because SelectedDevice matches the setting against the listed devices, and the provider looks for modems again at each listing. That cost would otherwise hide inside the dial stretch.

I considered a further stamp when Dial returns, to separate the window's work from the port's. That does not work reliably, because the dial command can probably reach the modem before Dial has returned, and the last stretch would then be negative. Separate benchmarks for the socket and for Dial would be another way, but their results would come from different runs and would not have to add up to the dialling time. Stamps within the same dial do add up, because each stretch begins where the previous one ends.

All the stamps have to come from one clock. sent already comes from ModemSimProcess::monotonicMicros(), which reads the monotonic clock, and the top comment says that the modem simulator stamps what it receives with that clock too. Using the same function for arrived and fetched keeps the differences meaningful. The extra cost inside the measured interval is two clock reads, which is negligible beside a socket connection and a port being opened.

Take a dial with sent at 1000000, arrived at 1000400, fetched at 1001000 and the modem's stamp at 1003000, all in microseconds. The present code reports 0.003 seconds for it and nothing else. The new code passes the same 0.003 to SetIterationTime and adds 400, 600 and 2000 microseconds to the three sums. If a second dial takes 400, 1600 and 2000, its time is 0.004 seconds. After these two dials the counters are 0.0004 for socket, 0.0011 for lookup and 0.002 for dial. They add up to 0.0035, the mean of the two dialling times, and lookup is plainly the stretch that grew.

The sums become benchmark counters with kAvgIterations, so the library divides them by the number of dials. I give them in seconds, the unit SetIterationTime takes, because the console reporter puts SI suffixes on counters and a value already in milliseconds would read confusingly. The counters are set after the loop. A run that stops because the modem received no ATD or no ATH returns earlier and therefore sets no counters for a partial run. Stale stamps are not a concern either, since the modem gets a new ATD only after the handler has run for that dial.

A check should pin down that socket, lookup and dial appear in the output of a completed run, that none of them is negative, and that their sum equals the reported time apart from rounding. Anything that reads the benchmark's output will find three additional fields for this benchmark. The top comment has to name them and state their unit, because the short counter names do not explain where each stretch begins and ends.

@@ -3,6 +3,12 @@
 // stamps what it receives with the monotonic clock). The path is the program's: the
 // command, the clipboard's text, the device from the settings, the number's preparation,
 // the line opened on the port, ATD written.
+//
+// Beside that time it reports the mean of the path's three stretches, in seconds per dial:
+//   socket  from the command sent to its arrival in the handler of the running program
+//   lookup  the device from the settings and the clipboard's text
+//   dial    from the call of Dial to the dial command on the modem's port
+// Together they are the whole time.
 //
 // BM_ListDevices lists the line devices as each dial does (up to three times) and the options
 // do: udev's modems and the desktop's tel: handler are looked for on the main thread.
@@ -59,13 +65,24 @@
         state.SkipWithError("no instance socket");
         return;
     }
-    // As the program's main window does on "/d".
+    // The current dial on its way through the handler (monotonic clock, microseconds).
+    qint64 arrived = 0;
+    qint64 fetched = 0;
+    // The path's stretches, summed over the dials.
+    qint64 socketMicros = 0;
+    qint64 lookupMicros = 0;
+    qint64 dialMicros = 0;
+    // As the program's main window does on "/d", with the time taken on the way.
     QObject::connect(
         &instance, &platform::SingleInstance::commandReceived, &form,
         [&](platform::InstanceCommand command, const QString &) {
             if (command != platform::InstanceCommand::Dial || !settings.settings.useTapi) return;
+            arrived = ModemSimProcess::monotonicMicros();
+            const QString device = form.SelectedDevice();
+            const QString number = QGuiApplication::clipboard()->text();
+            fetched = ModemSimProcess::monotonicMicros();
             QString error;
-            if (!form.Dial(form.SelectedDevice(), QGuiApplication::clipboard()->text(), &error))
+            if (!form.Dial(device, number, &error))
                 qWarning("%s", qPrintable(error));
         });
     QGuiApplication::clipboard()->setText(QStringLiteral("+49441123"));
@@ -84,13 +101,24 @@
             state.SkipWithError("the modem received no ATD");
             return;
         }
-        state.SetIterationTime(double(modem.receivedTimes(atd).at(dialled - 1) - sent) / 1e6);
+        const qint64 atModem = modem.receivedTimes(atd).at(dialled - 1);
+        state.SetIterationTime(double(atModem - sent) / 1e6);
+        socketMicros += arrived - sent;
+        lookupMicros += fetched - arrived;
+        dialMicros += atModem - fetched;
         form.Cleanup();
         if (!waitForCommand(modem, QStringLiteral("ATH"), dialled)) {
             state.SkipWithError("the modem received no ATH");
             return;
         }
     }
+    // Seconds, as the iteration time; the library divides the sums by the number of dials.
+    const auto perDial = [](qint64 micros) {
+        return benchmark::Counter(double(micros) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["socket"] = perDial(socketMicros);
+    state.counters["lookup"] = perDial(lookupMicros);
+    state.counters["dial"] = perDial(dialMicros);
 }
 void BM_ListDevices(benchmark::State &state)
 {
